jni_host can only run its whole set of checks. A maintainer working on one export still sits through device start-up and audio playback, and a machine without the sound server cannot leave the audio checks out.

Please let the command line choose by name. `--only TEXT` and `--skip TEXT`, both repeatable, should select on part of a case name, and `--list` should print the chosen names without loading the library. The first-device check should be selectable too. A text that fits no case, or a choice that leaves nothing, should be a usage error with status 2. Runs without options must print what they print today.

Today main reads its arguments by position. It checks argc < 2, hands argv[1] to openLibrary, and passes argv[2], or an empty string, to cases. The loop then runs every case in the list that cases returns, so the only influence a caller has is whether a site prefix is given.

That is awkward because the checks differ so much in what they need. The comment above the device hold says that PortAudio start-up takes seconds under wine, and the retry loop goes on for up to 30 seconds when no device comes. Someone who only wants to see the answer of one simple export pays for all of that on each run.

It also fails in a confusing way if somebody tries an option now. With the arguments lib.dll --only getVersion, argc is 4, so argv[2] is the string --only and becomes the site prefix. The third argument is ignored. The whole set runs, and any case that builds on the prefix is given a nonsense address.

I want selection by name, because each Case already has a name and that name is what the result line prints. A person can copy part of a line from an earlier run and use it as the text. Numbers would be shorter to type, but they would shift whenever a case is inserted, and the list already changes length with the prefix. A plain, case-sensitive substring search with std::string::find is enough; regular expressions would make any dots or brackets in names a quoting problem for no real gain.

The rules have to stay simple when both options appear. Several --only texts widen the choice, so a name needs to contain just one of them. A --skip text always wins, so a name that fits both is left out. With no --only at all, every name is a candidate. That means an empty Options selects everything, which is what keeps existing runs as they are.

The first createDefaultDevice check is the part that needs thought. It is not a Case: main makes it, prints its line and counts it itself. If it ignored the selection, choosing getVersion alone would still create a device and could still wait through the 30 seconds of retries. So I give its name a constant, kFirstDevice, and put it through the same selected function. Its output line keeps the same text, now printed from the constant.

Leaving that check out also means that no device is held during the run. The cases that create a device then bring up PortAudio on their own, which is slower under wine but should probably still work, since each creates and deletes its own device. Holding a device silently would be the alternative, but a failure there would then go unreported or be counted for something the caller did not choose. Anyone who wants the hold together with one case can give two --only texts, one of them createDefaultDevice. At the end, held is 0 when nothing was created, and the existing if (held) already avoids deleting it.

A misspelt text is the dangerous case. With --only getVersoin a naive loop would run nothing, print 0 passed, 0 failed and return 0, because the return value only looks at failed. A script would take that for success. So every --only and --skip text must occur in at least one name, and a text that does not is reported and ends the run with 2. I apply this to --skip as well, since a misspelt skip would otherwise start the very check the caller wanted to avoid.

Two texts can each fit something and still cancel out, for example --only getVersion with --skip Version. Both occur in a name, yet nothing remains. That gets its own message and also returns 2. The names that exist depend on the site prefix, so when the prefix is empty the message for an unknown text adds that a site case needs SITE_PREFIX. Otherwise someone who copied such a name would look for a spelling mistake that is not there.

For --list I build the case list before openLibrary. This should be safe, because building the list only stores names and functions, and nothing calls into the library until run is invoked. The listing then works even where the library cannot be loaded, though LIBRARY stays a required argument so that the position of SITE_PREFIX keeps its meaning. It prints only the chosen names, so it doubles as a preview of what a given --only and --skip would do.

The parser collects positional arguments separately, so options may stand before, between or after them. Existing calls with one or two plain arguments give the same library and prefix as before, and a third plain argument is still ignored. An unknown argument that begins with two dashes is now refused with a message and the usage line, where earlier it would have been taken as a path or a prefix. A library whose path really starts that way can be given as ./ followed by the name. An --only or --skip at the very end, with no text after it, is refused in the same way.

The order of output matters too. The comment on std::setvbuf asks for it to come before the first output on that path, so the selection messages and the listing come after it. parseOptions prints only when it is about to fail, and that path returns straight away. The final line with the passed and failed counts stays last and unchanged, since a script may well read it; a separate line before it gives the number left out, and it appears only when that number is above 0.

Worked through with lib.dll --only getVersion, options.library is lib.dll, the prefix is empty, and hold is false because the device check's name does not contain getVersion. No device is created, the attempt loop ends at once because hold is false, and the loop over the cases passes over each name without that text. With lib.dll --skip createDefaultDevice the device line disappears and leftOut is at least 1, while cases whose names lack the text still run. With lib.dll alone, hold is true, leftOut is 0, and the output is what it is now.

For testing, I would pin down a few runs by exit status and last line. A plain run should print no left-out line. A misspelt --only should return 2 before the library is loaded, which a library path that does not exist shows well: the complaint must be about the text and not about loading. The same trick confirms that --list returns 0 with such a path. Finally, a name that fits both --only and --skip must not be in the listing.

@@ -6,6 +6,11 @@
 // cross/linux/http_serve on the port the library's site prefix names.
 //
 //   jni_host LIBRARY [SITE_PREFIX]      prints one line per case, then "N passed, N failed"
+//
+// Options, anywhere among the arguments:
+//   --only TEXT   runs just the cases whose name contains TEXT; repeated, any of the texts will do
+//   --skip TEXT   leaves out the cases whose name contains TEXT, also those --only asks for
+//   --list        prints the names of the cases that would run, without loading the library
 //
 // Builds for Windows (mingw-w64, with cross/windows/jni_md.h) and natively on Linux against the
 // JDK's own headers; only openLibrary and findSymbol differ.
@@ -552,11 +557,84 @@
         checks(got_ == (b), #a " == " #b ": got " + std::to_string(got_)); \
     } while (false)
 
-// The name is printed in the result line, and run gets a fresh Checks each time.
+// The name is printed in the result line and is what --only and --skip look at; run gets a fresh
+// Checks each time.
 struct Case {
     const char* name;
     std::function<void(Checks&)> run;
 };
+
+// The check main makes itself before the cases. It has a name so that it can be chosen or left out
+// like any of them.
+constexpr const char* kFirstDevice = "the first createDefaultDevice succeeds";
+
+// The command line, taken apart. Without options only library and perhaps site are set, and every
+// case is selected.
+struct Options {
+    std::string library;
+    std::string site;
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+    bool list = false;
+};
+
+// False for arguments that make no sense, after naming the one at fault; a missing LIBRARY is left
+// to the usage line that main prints.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only" || argument == "--skip") {
+            // The next argument is the text whatever it looks like, so it may begin with dashes.
+            if (++i == argc) {
+                std::printf("jni_host: %s needs a text\n", argument.c_str());
+                return false;
+            }
+            (argument == "--only" ? options.only : options.skip).push_back(argv[i]);
+        } else if (argument.starts_with("--")) {
+            std::printf("jni_host: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty())
+        return false;
+    options.library = positional[0];
+    if (positional.size() > 1)
+        options.site = positional[1];
+    return true;
+}
+
+// Whether the options let the case of this name run. --skip is asked first, so it wins over --only.
+bool selected(const Options& options, const std::string& name) {
+    const auto fits = [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    };
+    if (std::any_of(options.skip.begin(), options.skip.end(), fits))
+        return false;
+    return options.only.empty() || std::any_of(options.only.begin(), options.only.end(), fits);
+}
+
+// Every text must occur in some name: a misspelt one would otherwise run too little or too much
+// without a word. All the texts that fit nothing are listed.
+bool textsFit(const Options& options, const std::vector<std::string>& names) {
+    bool fit = true;
+    for (const auto* texts : {&options.only, &options.skip})
+        for (const std::string& part : *texts) {
+            const auto holds = [&part](const std::string& name) {
+                return name.find(part) != std::string::npos;
+            };
+            if (std::any_of(names.begin(), names.end(), holds))
+                continue;
+            std::printf("jni_host: no case name contains \"%s\"%s\n", part.c_str(),
+                        options.site.empty() ? "; a site case needs SITE_PREFIX" : "");
+            fit = false;
+        }
+    return fit;
+}
 
 // The handle answers, for a handle that was never handed out and for one that was deleted.
 void deadHandleAnswers(Checks& checks, jint h) {
@@ -921,20 +999,44 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the library cannot be loaded, an export is absent or a case
-// fails, and 0 when everything passed.
+// Returns 2 for wrong usage, which includes options that fit no case, 1 when the library cannot be
+// loaded, an export is absent or a case fails, and 0 when everything that ran passed or --list has
+// printed its names.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: jni_host LIBRARY [SITE_PREFIX]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: jni_host LIBRARY [SITE_PREFIX] [--only TEXT]... [--skip TEXT]... "
+                    "[--list]\n");
         return 2;
     }
     // Unbuffered, so the lines of finished cases are already out if the library crashes or
     // unexpectedCall aborts. It has to come before the first output to stdout on this path.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Building the list calls nothing in the library, so the choice is settled before loading it.
+    const std::vector<Case> all = cases(options.site);
+    std::vector<std::string> names = {kFirstDevice};
+    for (const Case& c : all)
+        names.push_back(c.name);
+    if (!textsFit(options, names))
+        return 2;
+    int leftOut = 0;
+    for (const std::string& name : names) {
+        if (!selected(options, name))
+            ++leftOut;
+        else if (options.list)
+            std::printf("%s\n", name.c_str());
+    }
+    // A run of nothing would end with no failure and look like a success.
+    if (leftOut == static_cast<int>(names.size())) {
+        std::printf("jni_host: --only and --skip leave no case to run\n");
+        return 2;
+    }
+    if (options.list)
+        return 0;
     std::string why;
-    void* library = openLibrary(argv[1], why);
+    void* library = openLibrary(options.library.c_str(), why);
     if (!library) {
-        std::printf("jni_host: cannot load %s: %s\n", argv[1], why.c_str());
+        std::printf("jni_host: cannot load %s: %s\n", options.library.c_str(), why.c_str());
         return 1;
     }
     // The cases call through q without testing its pointers, so none may run unless every export
@@ -944,6 +1046,9 @@
         return 1;
     }
     int passed = 0, failed = 0;
+    // False when the options leave the first device out. Then none is held, the next paragraph does
+    // not apply, and each case that needs a device starts PortAudio for itself.
+    const bool hold = selected(options, kFirstDevice);
     // One device is held for the whole run, as a program that plays for a while holds one: the
     // cases' own devices then share its PortAudio start-up, which takes seconds under wine. The
     // first create must succeed by itself; when it does not, later attempts show when PortAudio
@@ -952,20 +1057,25 @@
     auto seconds = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    jint held = q.createDefaultDevice(env, klass);
-    std::printf("%s the first createDefaultDevice succeeds (%.0f ms)\n", held ? "ok  " : "FAIL",
-                1000 * seconds());
-    ++(held ? passed : failed);
+    jint held = 0;
+    if (hold) {
+        held = q.createDefaultDevice(env, klass);
+        std::printf("%s %s (%.0f ms)\n", held ? "ok  " : "FAIL", kFirstDevice, 1000 * seconds());
+        ++(held ? passed : failed);
+    }
     // A late success lets the cases run with a device but does not take back the failure counted
     // above. The attempts stop 30 s after the first.
-    for (int attempt = 2; !held && seconds() < 30; ++attempt) {
+    for (int attempt = 2; hold && !held && seconds() < 30; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         held = q.createDefaultDevice(env, klass);
         if (held)
             std::printf("     a device came at attempt %d, %.1f s after the first\n", attempt,
                         seconds());
     }
-    for (const Case& c : cases(argc > 2 ? argv[2] : "")) {
+    for (const Case& c : all) {
+        // Already counted in leftOut, and no result line is printed for it.
+        if (!selected(options, c.name))
+            continue;
         // Also drops whatever the device creation above recorded, so the first case starts clean.
         ledger = Ledger{};
         Checks checks;
@@ -994,6 +1104,9 @@
     // handle of 0 means there never was one.
     if (held)
         q.deleteDevice(env, klass, held);
+    // On a line of its own, so that the last line has the same form with and without options.
+    if (leftOut > 0)
+        std::printf("%d left out by --only or --skip\n", leftOut);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
